When one of the tests that compare a decoded picture with an expected one fails, the output rarely says why. A picture that was read but is wrong gives an empty message, a bare number or only the orientation. Worse, if neither our reader nor Qt's produces a picture, the comparison counts as a match.

Please make these failures say what is wrong: the reader's reason, the differing sizes and formats, or the worst byte and its position. A missing picture must fail. The fuzz input test should also fail when an input is refused without a reason.

The comparison tests rest on MaxDifference, which folds three outcomes into one int. It returns -1 when sizes or formats differ, and otherwise the largest byte difference. That is enough to decide pass or fail, but the caller has nothing useful to print: the position of the worst byte, the two values there and the two sizes are all gone by the time the function returns.

The callers make up for this badly. decodesAsQtDoes prints m_strError, which holds a reason only when the read is refused. If the picture decodes but is wrong, the message is most likely empty, because Read clears m_strError before each call. The orientation test prints the orientation number and nothing about the picture, and interlacedPngDecodes can only show some number against 0.

There is also a hole in the check itself. Read returns a null QImage on refusal, and QtDecoded gives a null QImage when Qt cannot read the file. Two null images have the same size and the same invalid format, so MaxDifference starts at 0, loops over no rows and returns 0. In decodesAsQtDoes that satisfies nDifference >= 0 && nDifference <= tolerance, so a row where neither reader produces a picture passes. A file that could not be written or encoded would probably end up exactly there.

The fuzz test has a related weakness. Its QVERIFY2 accepts any refusal of an input that is not a seed, without looking at whether a reason came with it. m_strError is not cleared between inputs either, so a reason from an earlier file could be taken for the current one. ReadPicture promises either a picture or false with a reason a user can read, and ReadPictureData is documented to decode as ReadPicture does, so requiring a reason holds the reader to its own contract.

I want one helper that returns text: empty when the picture matches, otherwise a description of what is wrong. I could keep MaxDifference and build the messages in each test, but then three tests would repeat the same branches and the null case would still need a check in each of them. A text result lets every caller do the same thing, which is to verify that it is empty and print it if it is not.

The helper belongs in the test class next to Read, not among the free functions. It needs the reader's reason when there is no picture, and that reason lives in m_strError. A free function taking both the result of Read and a reference to m_strError would work, but it would depend quietly on when the string is looked at. If Mismatch takes the path and calls Read itself, the order is plain. MaxDifference then has no callers left among these comparisons, so it can go.

Inside Mismatch the order of the checks matters. A null result from Read comes first, because the reader's own reason is the most useful thing to show. A null expected picture comes next and is a failure in its own right, since there is nothing to compare with. Sizes and formats follow, and only then the bytes. The search starts with the tolerance as the worst difference so far, so the text is filled only by a byte that exceeds it, and a later byte replaces it only when it is strictly further off. The limits are therefore unchanged: a difference of 2 still passes with a tolerance of 2, and 3 still fails.

Take a PNG row with tolerance 0 whose pixel (5, 0) has 13 in byte 1 where Qt has 14, with all else equal. At present nDifference is 1 and the test fails with an empty message. With Mismatch it fails with "byte 1 of pixel (5, 0) is 13, expected 14 (tolerance 0)". Now take orientation 6 with the turn left out, so the reader gives 203 x 117 and Qt 117 x 203. At present the message is just "6". Afterwards it reads "orientation 6: 203 x 117 in format 17, expected 117 x 203 in format 17", which points straight at the missing turn.

For the fuzz inputs I clear m_strError before each call, keep the check that every seed decodes and add a second one that a refused input has a non-empty reason. The first message gains the reader's reason after the file name, so a seed that stops decoding explains itself. The second names the file and says that it was refused without a reason. The inputs already collected should satisfy this under the documented contract, though that still has to be confirmed by running the test.

These are tests themselves, so they need no separate test. What they should pin down is that a match still gives an empty text at the same tolerances as before, namely the row's own value, 0 for the interlaced PNG and 2 for the turned JPEGs, and that a missing picture on either side can no longer pass. A quick way to check the wording by hand is to pass a deliberately altered expected picture once and read the output.

@@ -29,16 +29,6 @@
     QImageReader reader(strPath);
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGBA8888);
-}
-
-// Largest difference of any byte; -1 when the sizes or formats differ.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    int nMax = a.size() == b.size() && a.format() == b.format() ? 0 : -1;
-    for (int y = 0; nMax >= 0 && y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 4; ++i)
-            nMax = std::max(nMax, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
-    return nMax;
 }
 
 // Sixteen-bit samples are not all multiples of 257, so rounding shows.
@@ -185,6 +175,35 @@
         m_strError.clear();
         return ReadPicture(strPath, &image, &m_strError) ? image : QImage();
     }
+    // Reads the file and says how its picture is not the expected one: the
+    // byte furthest off, if any is by more than nTolerance. Empty on a match;
+    // a picture missing on either side is none.
+    QString Mismatch(const QString& strPath, const QImage& expected, int nTolerance)
+    {
+        const QImage image = Read(strPath);
+        if (image.isNull())
+            return QStringLiteral("not read: %1").arg(m_strError);
+        if (expected.isNull())
+            return QStringLiteral("read, but there is no picture to compare it with");
+        if (image.size() != expected.size() || image.format() != expected.format())
+            return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+                .arg(image.width()).arg(image.height()).arg(int(image.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+        QString strWorst;
+        int nWorst = nTolerance;
+        for (int y = 0; y < image.height(); ++y)
+            for (int i = 0; i < image.width() * 4; ++i) {
+                const int nRead = image.constScanLine(y)[i];
+                const int nExpected = expected.constScanLine(y)[i];
+                if (std::abs(nRead - nExpected) <= nWorst)
+                    continue;
+                nWorst = std::abs(nRead - nExpected);
+                strWorst =
+                    QStringLiteral("byte %1 of pixel (%2, %3) is %4, expected %5 (tolerance %6)")
+                        .arg(i % 4).arg(i / 4).arg(y).arg(nRead).arg(nExpected).arg(nTolerance);
+            }
+        return strWorst;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -212,14 +231,16 @@
         QFETCH(QByteArray, format);
         QFETCH(int, tolerance);
         const QString strPath = Write("pic", Encoded(picture, format));
-        const int nDifference = MaxDifference(Read(strPath), QtDecoded(strPath));
-        QVERIFY2(nDifference >= 0 && nDifference <= tolerance, qPrintable(m_strError));
+        const QString strMismatch = Mismatch(strPath, QtDecoded(strPath), tolerance);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     }
 
     void interlacedPngDecodes()
     {
         const QImage picture = Pattern(QImage::Format_RGBA8888, 21, 13);
-        QCOMPARE(MaxDifference(Read(Write("interlaced.png", InterlacedPng(picture))), picture), 0);
+        const QString strPath = Write("interlaced.png", InterlacedPng(picture));
+        const QString strMismatch = Mismatch(strPath, picture, 0);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     }
 
     void exifOrientationTurnsJpegAsQtDoes()
@@ -235,9 +256,10 @@
                       jpeg.left(2) + "\xFF\xE1" + Bytes(exif.size() + 2, 2) + exif + jpeg.mid(2));
             const QImage qt = QtDecoded(strPath);
             QCOMPARE(qt.width(), nOrientation >= 5 ? 117 : 203);
-            const int nDifference = MaxDifference(Read(strPath), qt);
-            QVERIFY2(nDifference >= 0 && nDifference <= 2,
-                     qPrintable(QString::number(nOrientation)));
+            const QString strMismatch = Mismatch(strPath, qt, 2);
+            QVERIFY2(strMismatch.isEmpty(), qPrintable(QStringLiteral("orientation %1: %2")
+                                                           .arg(nOrientation)
+                                                           .arg(strMismatch)));
         }
     }
 
@@ -320,10 +342,14 @@
             QVERIFY(file.open(QIODevice::ReadOnly) && file.size() > 0);
             const QByteArray bytes = file.readAll();
             QImage image;
+            m_strError.clear(); // or an earlier input's reason would pass for this one's
             const bool bRead = ReadPictureData(
                 bytes.mid(1), QLatin1String(kSuffixes[quint8(bytes[0]) % std::size(kSuffixes)]),
                 &image, &m_strError);
-            QVERIFY2(bRead || !vSeeds.contains(info), qPrintable(info.fileName()));
+            QVERIFY2(bRead || !vSeeds.contains(info),
+                     qPrintable(info.fileName() + ": " + m_strError));
+            QVERIFY2(bRead || !m_strError.isEmpty(),
+                     qPrintable(info.fileName() + ": refused without a reason"));
         }
     }
 
